When the operator switches the playlist pane off in the Cue Player to give the grid more room, the window no longer says what the playlist is doing. While the pane is hidden, the footer should show, beside the status line, whether the playlist is stopped or which step it is on, whether that step names a cue the library lacks, and how many cues are missing. Hovering over it should list the first ten missing names. It must follow playback, playlist and library changes, and take no room while the pane is visible.

The top bar gets a `show_playlist` callback, and today that callback does exactly one thing: `playlist_->setVisible(on)`. Switching the pane off widens the grid, which is what the operator wants on a laptop or during a show. Everything the pane says about the playlist goes with it, though, and nothing takes its place. The footer holds only the status line, which is bound to `app_.status` and shows the console's latest message, whatever that message is about.

The status line cannot fill this gap. A message there is an event, and the next message replaces it, whereas the playlist's position is a state that should stay readable. The playlist also fires cues without writing a status, according to the comment on `fire_cue`, so a normal step probably leaves the line untouched. A separate label beside it avoids two sources competing for the same text.

The case that matters most is a step whose cue no longer exists. The grid probably marks the tile that fired last, so a step that names no cue leaves no fresh mark. With the pane hidden, the operator then sees a show that seems stuck and has no hint why. `Playlist::entry_missing` answers that question for the current step, and `missing_cues` answers it for the whole list, so I need no new rule about which name matches which cue.

I put the behaviour in a small `QLabel` subclass, `PlaylistStateLabel`, inside an anonymous namespace. The panel keeps its connection ids in members declared in its header, and three more connections would normally need three more members there. A widget that connects in its constructor and disconnects in its destructor keeps that bookkeeping beside the code that uses it. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The label listens to three signals. `stepped` covers a step, a start and a stop, `entries_changed` covers edits and loads of the list, and `library_changed` covers cues that appear or vanish. The last two call `take_missing`, which asks for the missing names again and then rewrites the text. `stepped` only calls `show_state`, because a step cannot change which cues are missing, and walking a long list at every beat would be wasted work on the interface thread.

While the pane is visible the label is hidden, and both functions return at once when `isHidden()` is true. I use `isHidden()` rather than `!isVisible()` on purpose. The pop-out is set to `hide_on_close`, so the whole window can be invisible while the label itself has not been hidden. In that state `isHidden()` is false, the label goes on following the playlist, and its text is right when the window comes back. With `isVisible()` it would return with stale text.

The text has few forms. `current_step()` returns -1 when the playlist is stopped, and the label then reads "Playlist: stopped". Otherwise it shows the position plus one, since the index counts from zero and operators count from one. If the entry at that index is missing, " names no cue" follows. When any names are missing, a count follows after a semicolon, with "cue" for one and "cues" for more.

Take a playlist on its third entry, so `current_step()` is 2, with two missing names in the list, one of them belonging to that entry. At present, hiding the pane calls `setVisible(false)` on it and the footer goes on showing only `app_.status`. With the label, the footer also reads "Playlist: step 3 names no cue; 2 cues missing". If every entry has its cue, the same position reads just "Playlist: step 3".

The tooltip gives the names themselves, because a count alone does not say what to repair. It stops at ten, so a playlist imported against the wrong library cannot produce a tooltip taller than the screen. With twelve missing names it lists ten and ends with "and 2 more". Tooltips interpret markup, so each name goes through `toHtmlEscaped`, and the tip is wrapped in a paragraph to make it rich text every time. That serves the same aim as the status line's plain text format: a name holding <b> is shown as written.

Construction order needs some care. The top bar's callbacks capture `this` and reach `playlist_` later, but the label has no member, so the lambda has to capture its pointer directly. I therefore create the label before the bar and place it in a layout only at the end. It is a child of the panel from the start, so Qt owns it throughout. It also hides itself in its constructor, which matches a pane that starts out visible, and that explicit hide keeps it hidden when the window is shown.

The footer becomes a horizontal layout holding the status line with stretch 1 and then the label. A hidden widget takes neither width nor spacing in a box layout, so the status line has the full row while the pane is visible. That matters for the existing window test, which expects 20 tiles from `render_cue_player_grid` at the shown width. The label also shares the `Status.TLabel` style, so showing it should not make the footer taller.

Destruction is safe for a slightly different reason than in the panel. `~CuePlayerWindow` cuts the panel's own connections before the children go, because those handlers use child widgets. The label's handlers use only the label and the app, so disconnecting in the label's own destructor is early enough. That destructor runs inside `QFrame`'s, immediately after the panel's destructor has itself used `app_`, so the app is still alive. I extend the comment there, since it would otherwise suggest that every connection is cut in that one place.

One point rests on code elsewhere and still has to be checked. When the entries are replaced during a run, `entries_changed` may arrive while the step index still refers to the old list. `entry_missing` takes any index, so it probably tolerates one past the end, but I want that confirmed.

A test should hide the pane through the top bar and find the label showing "Playlist: stopped", then start a playlist and see the step number advance. Removing a cue that an entry names should bring up the missing count without another step, and storing it again should clear the count. A further case should let the playlist move on while the pane is visible, hide the pane, and expect the current step at once. A last one should check the tooltip with more than ten missing names, one of them containing markup.

@@ -3,14 +3,23 @@
  * and run the playlist. The panel joins its parts by callbacks: the playlist pane fires cues
  * through the grid, the top bar asks for rebuilds, and the grid has the cue names relisted after
  * one. A library change only marks the grid's cues as changed; a later render does the work.
+ * While the playlist pane is hidden, a label in the footer tells the playlist's state in its
+ * place.
  */
 #include "ui/cues/cue_player_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/app.h"
+#include "core/signal.h"
+#include "playlist/playlist.h"
 #include "ui/cues/cue_available_list.h"
 #include "ui/cues/cue_player_grid.h"
 #include "ui/cues/cue_player_top_bar.h"
@@ -26,15 +35,98 @@
 
 namespace orvane {
 
+namespace {
+
+// The missing names a tooltip lists before it only counts the rest.
+constexpr std::size_t TIP_NAMES = 10;
+
+// Always rich text, with the names escaped, so that one holding markup is shown as written.
+QString missing_cues_tip(const std::vector<std::string>& missing) {
+    if (missing.empty()) return QString();
+    const std::size_t listed = std::min(missing.size(), TIP_NAMES);
+    QString tip = "<p>The playlist names cues the library does not hold:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        tip += "<br>";
+        tip += QString::fromStdString(missing[i]).toHtmlEscaped();
+    }
+    if (missing.size() > listed) tip += "<br>and " + QString::number(missing.size() - listed) + " more";
+    tip += "</p>";
+    return tip;
+}
+
+// The playlist's state in one line, for the footer while the playlist pane is hidden. It holds
+// its own connections and does no work while it is hidden itself.
+class PlaylistStateLabel : public QLabel {
+public:
+    PlaylistStateLabel(QWidget* parent, App& app) : QLabel(parent), app_(app) {
+        setTextFormat(Qt::PlainText);
+        set_style(this, "Status.TLabel");
+        hide();
+        stepped_watch_ = app_.playlist.stepped.connect([this] { show_state(); });
+        entries_watch_ = app_.playlist.entries_changed.connect([this] { take_missing(); });
+        library_watch_ = app_.cues.library_changed.connect([this] { take_missing(); });
+    }
+    ~PlaylistStateLabel() override {
+        app_.playlist.stepped.disconnect(stepped_watch_);
+        app_.playlist.entries_changed.disconnect(entries_watch_);
+        app_.cues.library_changed.disconnect(library_watch_);
+    }
+
+    // On while the pane is hidden; what changed before is taken in at once.
+    void stand_in(bool on) {
+        setVisible(on);
+        take_missing();
+    }
+
+private:
+    // Apart from show_state, so that a step does not walk a long list again.
+    void take_missing() {
+        // isHidden, not isVisible: in a closed window, which is only hidden, the label follows on.
+        if (isHidden()) return;
+        missing_ = app_.playlist.missing_cues();
+        setToolTip(missing_cues_tip(missing_));
+        show_state();
+    }
+
+    void show_state() {
+        if (isHidden()) return;
+        const int step = app_.playlist.current_step();
+        QString text = "Playlist: stopped";
+        if (step >= 0) {
+            text = "Playlist: step " + QString::number(step + 1);
+            if (app_.playlist.entry_missing(static_cast<std::size_t>(step))) text += " names no cue";
+        }
+        if (!missing_.empty()) {
+            text += "; " + QString::number(missing_.size());
+            text += missing_.size() == 1 ? " cue missing" : " cues missing";
+        }
+        setText(text);
+    }
+
+    App& app_;
+    std::vector<std::string> missing_;
+    Signal<>::Connection stepped_watch_ = 0;
+    Signal<>::Connection entries_watch_ = 0;
+    Signal<>::Connection library_watch_ = 0;
+};
+
+}  // namespace
+
 CuePlayerWindow::CuePlayerWindow(Host& host, QWidget* window) : QFrame(window), host_(host), app_(host.app) {
     set_style(this, "Dark.TFrame");
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
+    // Made before the bar, whose callback captures it; the footer below gives it its place.
+    auto* playlist_state = new PlaylistStateLabel(this, app_);
     // These callbacks reach playlist_ and grid_, which are still null here, so the bar must not
     // call them while it is being built. The grid comes last because it reads the bar's zoom, and
     // its own callback uses the playlist pane.
     top_bar_ = new CuePlayerTopBar(this, app_,
-                                   {[this] { render_grid(true); }, [this](bool on) { playlist_->setVisible(on); }});
+                                   {[this] { render_grid(true); },
+                                    [this, playlist_state](bool on) {
+                                        playlist_->setVisible(on);
+                                        playlist_state->stand_in(!on);
+                                    }});
     outer->addWidget(top_bar_);
     auto* body = new QHBoxLayout;
     playlist_ = new CuePlaylistPane(
@@ -43,7 +135,11 @@
     grid_ = new CuePlayerGrid(this, app_, *top_bar_, [this] { relist_cues(false); });
     body->addWidget(grid_, 1);
     outer->addLayout(body, 1);
-    outer->addWidget(make_status_line());
+    // Hidden, the playlist's state takes no room and the status line has the whole row.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(make_status_line(), 1);
+    footer->addWidget(playlist_state);
+    outer->addLayout(footer);
 
     // Connected once the widgets exist, since the handlers use them without a null test.
     entries_watch_ = app_.playlist.entries_changed.connect([this] { playlist_->take_over_entries(); });
@@ -56,7 +152,8 @@
 }
 
 // The app's signals and the host's view list reach this panel by pointer, so they are cut before
-// QFrame's destructor deletes the child widgets their handlers use.
+// QFrame's destructor deletes the child widgets their handlers use. The footer's playlist state
+// uses no other widget and cuts its own connections when it is deleted there.
 CuePlayerWindow::~CuePlayerWindow() {
     app_.playlist.entries_changed.disconnect(entries_watch_);
     app_.cues.library_changed.disconnect(library_watch_);
